A failed ration calculation throws a ConvertError that carries both the message for the user and, in `text`, the quantity exactly as given. The failing-quantity tests look at the message alone, so `text` could be cut short, trimmed or taken from the wrong row and they would still pass. The message cannot stand in for it, because a NUL is shown there as U+2400. The tests should also require `text` to be the failing row's quantity, byte for byte. Please also cover blank rows ahead of the failing one, and a typed U+2400 whose message matches that of a NUL.

The gap is in `failingQuantity`. It runs `CalcRationTotals`, catches `ConvertError` and makes one comparison, `error.what()` decoded as UTF-8 against the `message` column. The exception has a second part, though. `ConvertError` also has a `text` member, documented as the text that failed, as given. Nothing in this test reads it, so that promise is unchecked for every row of the table.

The two parts are not interchangeable. The message wraps the quantity in doubled quotes, and it replaces each NUL with U+2400, because `what()` ends at the first NUL. Code that wants the quantity itself therefore has to use `text`. The message is a lossy view of it, and checking only the lossy view leaves the faithful one free to drift.

The row with pasted NULs shows this best. Its quantity is ten bytes: "21", five NULs and "474". Today the test compares only the message, in which five U+2400 symbols stand between "21" and "474". If `text` held just "21", because it was built from a C string somewhere, the row would still pass. With the stronger check the same row compares all ten bytes, and a two-byte `text` fails.

The trailing-blank row behaves in the same way. The quantity "150 " has to appear in the message with its blank, and that is checked now. A `text` trimmed to "150" would go unnoticed, whereas comparing it with the row's own quantity makes the missing blank a failure.

For the expected value I could add a column that repeats each quantity as a string. That would write the awkward literals twice, including the NUL one with its explicit length, and the two copies could disagree. A `failingRow` column holding the position in `rows` is smaller, and the test takes the expected bytes from that row. It also states in the data which row each case is about, which so far has to be worked out from the message. I look the row up with `at`, so a wrong position in the table throws instead of reading past the vector.

I want the comparison to go through `QByteArray` rather than `std::string`. The quantities contain NULs, a tab and a non-breaking space, and `QCOMPARE` prints a byte array with unprintable bytes escaped, so a mismatch is readable. `QByteArray::fromStdString` takes the length from the string, so an embedded NUL does not cut the value short. Decoding to `QString` would be weaker for this purpose, because malformed bytes could be replaced on the way and two different texts could then compare equal.

One more case follows from the U+2400 substitution. A user can paste the symbol itself, and then the message contains U+2400 without any NUL having been there. The quantity "21", NUL, "474" and the quantity "21", U+2400, "474" should both give the message `''21␀474'' is not a valid integer value`. Their texts differ, with six bytes in the first and eight in the second, since the symbol takes three bytes in UTF-8. This is the one situation where `text` is the only way to tell the inputs apart, so it deserves its own test and not just another table row: the point is the relation between two failures.

That test needs the exception from two calculations, and the table test needs it from one. Writing the try and catch three times would bury the checks, so I move the catching into a small helper, `FailureOf`, which returns an optional `ConvertError`. It catches that type only, as the present block does, and any other exception still passes through to fail the test. When no exception arrives the optional is empty, and the test stops with the same "no ConvertError" text that `QFAIL` gives now. Returning the error by value is safe, since the exception owns its strings.

The row position also invites a case that the table lacks. In the present rows the failing quantity comes either first or directly after a valid "200". I add a ration with an empty row, a row of three blanks and then "12x". Blank quantities count as 0, so they raise nothing, and the error has to be about position 2. The message should be `''12x'' is not a valid integer value`, and `text` should be "12x". An implementation that rejected blanks, or that reported the first row it met, would fail here.

The rows with more than one bad quantity gain from the new column as well. For "200", "12x", "abc" the position is 1, and for "99999999999" followed by "2147483648" it is 0. The message already tells these apart, because the bad texts differ. The byte comparison adds that `text` and the message come from the same row, which matters if the two are ever filled in at different points.

The literals need some care. In C++ a "\0" followed by digits is read as a longer octal escape, so "\0474" would not be a NUL and then "474". A hexadecimal escape is greedy too, so "\x80474" would swallow the digits. I split both strings at those points, as the existing NUL row does, and give the NUL string its length of 6 explicitly. For the symbol I use its UTF-8 bytes, in the style of the non-breaking-space row, so the value does not depend on the compiler's execution character set.

What the tests should pin down is therefore narrow: the message as before, `text` equal to the failing row's quantity in every byte, and two quantities that read alike but stay distinct. The existing message expectations keep their values. The header comment promises that `text` is kept as given, and the message expectations agree with it, so I expect the present model code to satisfy all of this. That still has to be confirmed by building and running the tests.

@@ -8,7 +8,9 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,23 @@
     return QString::fromLatin1(text);
 }
 
+// The text with its length kept, so an embedded NUL does not end it. QCOMPARE prints the
+// unprintable bytes of a QByteArray escaped.
+QByteArray Bytes(const std::string& text) {
+    return QByteArray::fromStdString(text);
+}
+
+// The ConvertError that the ration fails with, or nothing when its totals come out. Only
+// ConvertError is caught; any other exception passes through and fails the test.
+std::optional<ConvertError> FailureOf(const Rows& rows) {
+    try {
+        CalcRationTotals(rows);
+    } catch (const ConvertError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Lets a std::vector<RationRow> travel through a QTest data column.
@@ -54,6 +73,7 @@
     void totals();
     void failingQuantity_data();
     void failingQuantity();
+    void nulAndItsSymbolReadAlike();
     void indexOutsideTheCatalogue_data();
     void indexOutsideTheCatalogue();
     void rowOrderMatters();
@@ -119,28 +139,35 @@
 
 void RationTest::failingQuantity_data() {
     QTest::addColumn<Rows>("rows");
+    // The position in `rows`, from 0, of the row whose quantity the error carries.
+    QTest::addColumn<int>("failingRow");
     QTest::addColumn<QString>("message");
 
     // One past the largest int fails, while -2147483648 is accepted above, so the range is that of
     // a 32-bit int.
-    QTest::newRow("2147483648") << Rows{{Beef, "2147483648"}}
+    QTest::newRow("2147483648") << Rows{{Beef, "2147483648"}} << 0
                                 << QStringLiteral("''2147483648'' is not a valid integer value");
     QTest::newRow("trailing blank is kept in the message")
-        << Rows{{Beef, "150 "}} << QStringLiteral("''150 '' is not a valid integer value");
+        << Rows{{Beef, "150 "}} << 0 << QStringLiteral("''150 '' is not a valid integer value");
     QTest::newRow("tab before digits")
-        << Rows{{Beef, "\t5"}} << QStringLiteral("''\t5'' is not a valid integer value");
+        << Rows{{Beef, "\t5"}} << 0 << QStringLiteral("''\t5'' is not a valid integer value");
     QTest::newRow("decimal comma")
-        << Rows{{Beef, "1,5"}} << QStringLiteral("''1,5'' is not a valid integer value");
+        << Rows{{Beef, "1,5"}} << 0 << QStringLiteral("''1,5'' is not a valid integer value");
     // The UTF-8 bytes of U+00A0 are not skipped as a blank, so the text fails, and the message
     // shows the character decoded.
     QTest::newRow("non-breaking space is not blank")
-        << Rows{{Beef, "\xc2\xa0"}} << QStringLiteral("''\u00a0'' is not a valid integer value");
+        << Rows{{Beef, "\xc2\xa0"}} << 0
+        << QStringLiteral("''\u00a0'' is not a valid integer value");
     // The exception names the first bad row in list order. "abc" after it is never reported.
     QTest::newRow("first failing row wins")
-        << Rows{{Potato, "200"}, {Beef, "12x"}, {Rice, "abc"}}
+        << Rows{{Potato, "200"}, {Beef, "12x"}, {Rice, "abc"}} << 1
+        << QStringLiteral("''12x'' is not a valid integer value");
+    // Blank quantities count as 0, so the rows that hold them are not the ones reported.
+    QTest::newRow("blank rows before the failing one")
+        << Rows{{Beef, ""}, {Rice, "   "}, {Potato, "12x"}} << 2
         << QStringLiteral("''12x'' is not a valid integer value");
     QTest::newRow("earlier row named when a later one is edited")
-        << Rows{{Beef, "99999999999"}, {Potato, "2147483648"}}
+        << Rows{{Beef, "99999999999"}, {Potato, "2147483648"}} << 0
         << QStringLiteral("''99999999999'' is not a valid integer value");
     // Found by fuzzing: the message stopped at the first NUL, naming "''21" and no more.
     QTest::newRow("pasted NULs shown, the whole message kept")
@@ -148,20 +175,40 @@
                                    "474",
                                    10)},
                 {Potato, "648"}}
+        << 0
         << QStringLiteral("''21\u2400\u2400\u2400\u2400\u2400474'' is not a valid integer value");
 }
 
 void RationTest::failingQuantity() {
     QFETCH(Rows, rows);
+    QFETCH(int, failingRow);
     QFETCH(QString, message);
-    // Only ConvertError is caught. Returning normally hits QFAIL, so a row passes only when that
-    // exception is thrown with the expected text.
-    try {
-        CalcRationTotals(rows);
-        QFAIL("no ConvertError");
-    } catch (const ConvertError& error) {
-        QCOMPARE(QString::fromUtf8(error.what()), message);
-    }
+    const auto error = FailureOf(rows);
+    QVERIFY2(error.has_value(), "no ConvertError");
+    QCOMPARE(QString::fromUtf8(error->what()), message);
+    // Unlike the message, `text` keeps the quantity byte for byte, NULs included.
+    const std::string& quantity = rows.at(static_cast<std::size_t>(failingRow)).quantityText;
+    QCOMPARE(Bytes(error->text), Bytes(quantity));
+}
+
+// A pasted U+2400 gives the same message as a NUL in its place, so only `text` tells the two
+// quantities apart.
+void RationTest::nulAndItsSymbolReadAlike() {
+    // Both literals are split so that the digits do not join the escape before them.
+    const std::string withNul("21\0"
+                              "474",
+                              6);
+    const std::string withSymbol("21\xe2\x90\x80"
+                                 "474");
+    const auto nulError = FailureOf(Rows{{Beef, withNul}});
+    const auto symbolError = FailureOf(Rows{{Beef, withSymbol}});
+    QVERIFY2(nulError && symbolError, "no ConvertError");
+
+    const QString message = QStringLiteral("''21\u2400474'' is not a valid integer value");
+    QCOMPARE(QString::fromUtf8(nulError->what()), message);
+    QCOMPARE(QString::fromUtf8(symbolError->what()), message);
+    QCOMPARE(Bytes(nulError->text), Bytes(withNul));
+    QCOMPARE(Bytes(symbolError->text), Bytes(withSymbol));
 }
 
 void RationTest::indexOutsideTheCatalogue_data() {
